An asynchronous load of a scene that does not exist is meant to ask for nothing, log a line and return a handle that never reads done. The scene tests skip the handle named "nowhere", so a handle wrongly marked done would go unnoticed. Pin that behaviour down, including when a later valid load switches scenes, because code that waits on the handle depends on it.

The loop over `handles` only checks a handle when `h->scene != "nowhere"`. For any other scene it expects `isDone` to be true, and for "nowhere" it expects nothing. `loadSceneAsync` is documented to ask for nothing when the scene does not exist, to write a log line, and to return a handle that never reads done. The condition in the loop silently steps around that last promise. If the world started marking such a handle done together with the overridden ones, this loop would still pass.

The simplest correction there is to compare `h->isDone` with `h->scene != "nowhere"`. Take a handle for "nowhere" whose `isDone` is wrongly true: under the present lines the `if` is false and no check runs, while under the new line true is compared with false and the test fails. For a handle on "menu" the expected value is still true, so the check that exists today keeps its full strength. The comment above the test speaks only of overridden handles, so I add a sentence about the unknown scene. I leave the test name alone, although "every handle" is a little broad, because the comment now states the exception.

That loop looks at the handles after a single frame, and in the middle of a competition between requests. It says nothing about an unknown request made while a scene stands and no other request is pending. I could add more rows to the table of cases, but the table expects "boot" to be the active scene at the end, so a situation in which no switch may happen does not fit it. A separate test is clearer.

The new test loads "menu", remembers `m1`, registers a listener with `setBeforeSceneSwitch`, and then asks asynchronously for "nowhere". It compares the number of log lines immediately before and after the call, so lines written during a frame cannot satisfy the check. I don't match the text of the line, because the documentation promises a line but not its wording. After three frames the handle must still be undone, the listener must not have been called, `sceneSwitches()` must still be 1, and `find("m1")` must return the same pointer. The pointer matters because loading "menu" again would leave the same active scene name but make fresh objects.

The remaining edge case is a later valid request. An overridden handle reads done when the winning switch happens, and a handle for an unknown scene must not be swept along with those. The test therefore loads "boot" afterwards, expects one listener call and a count of 2, and checks that the old handle is still undone. I turn the log's echo off, as the neighbouring test for competing requests does, since the refused request is expected to write a line. No engine code has to change, because the test only states what `World` already documents.

@@ -194,8 +194,36 @@
     EXPECT_THAT(world.log().lines(), testing::Contains(testing::HasSubstr("kept making objects")));
 }
 
+// A scene that does not exist is not asked for: no switch comes of it, and its handle stays undone even
+// when a later request switches scenes.
+TEST_F(SceneTest, AnAsynchronousLoadOfAnUnknownSceneAsksForNothingAndNeverReadsDone) {
+    World world = makeWorld();
+    world.log().setEcho(false);
+    world.loadScene("menu");
+    world.frame(0.0f);
+    GameObject* m1 = world.find("m1");
+    ASSERT_NE(m1, nullptr);
+    int switchesHeard = 0;
+    world.setBeforeSceneSwitch([&] { ++switchesHeard; });
+    const std::size_t linesBefore = world.log().lines().size();
+    const std::shared_ptr<const engine::AsyncSceneLoad> op = world.loadSceneAsync("nowhere");
+    ASSERT_TRUE(op);
+    EXPECT_GT(world.log().lines().size(), linesBefore);
+    for (int i = 0; i < 3; ++i) world.frame(0.0f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(switchesHeard, 0);
+    EXPECT_EQ(world.sceneSwitches(), 1);
+    EXPECT_EQ(world.find("m1"), m1); // the same object, not a fresh copy of the scene
+    ASSERT_TRUE(world.loadScene("boot"));
+    world.frame(0.0f);
+    EXPECT_EQ(world.activeScene(), "boot");
+    EXPECT_EQ(switchesHeard, 1);
+    EXPECT_EQ(world.sceneSwitches(), 2);
+    EXPECT_FALSE(op->isDone);
+}
+
 // The later of two scene requests wins, whatever their kinds; an asynchronous handle it overrides reads
-// done when the winning switch happens.
+// done when the winning switch happens. The handle of an unknown scene does not.
 TEST_F(SceneTest, TheLaterSceneRequestWinsAndEveryAsynchronousHandleReadsDone) {
     struct Request {
         bool async;
@@ -226,7 +254,7 @@
         world.frame(0.0f); // asked before this frame, so even an asynchronous load completes at its end
         EXPECT_EQ(world.activeScene(), "boot");
         for (const auto& h : handles) {
-            if (h->scene != "nowhere") { EXPECT_TRUE(h->isDone) << h->scene; }
+            EXPECT_EQ(h->isDone, h->scene != "nowhere") << h->scene;
         }
         world.frame(0.0f);
         world.frame(0.0f);
